GetCsvContent sets its output texts one after another. If a text conversion or the making of the result-list line throws partway, the caller is left with a mix of new and old texts. The creator name is the worst case: it is also an input, so a name left over from a failed record is kept for the next one. Please make the call set either all of its outputs or none. WriteNode's key check and the list line should also take their columns from one place, so that they cannot drift apart. Successful results, and which records fail, must stay as they are.

GetCsvContent works directly on the references it is given. It fills creatorName if that is empty, then holderText, then rec5, then key, and finally builds csvLine from key and holderText. Between these assignments stand calls that can throw: Column, CLCAccCommon::ConvertToWide, nodetree::RecordNumberText and nodetree::MakeResultLine. A throw in the middle leaves the outputs before it with new texts and the outputs after it with whatever the caller had in them.

For most outputs that is only untidy, because a caller that sees an exception should not use them. creatorName is different, since its value on entry decides whether the creator column is read at all. Suppose a caller passes an empty creatorName for a record whose creator column holds "C1", and the conversion of the holder text then runs out of memory. Under the present lines creatorName is already "C1" when the exception leaves the function. If the caller goes on to a record whose creator column holds "C2" with the same string, the empty test is false and the second record is reported with "C1". With the new lines the failed call leaves creatorName empty, and the next call gives "C2".

I should be exact about when this happens. A missing column does not trigger it. kCreatorColumn is 40 and kHolderColumn is 3, the grouping code is the record's second column, and the record view returns null only for an index outside the record. A record that has its creator column therefore has the other two as well. If the creator column is absent, Column throws before anything is assigned. What remains is a failure in the conversions or in building the line, in practice probably a failed allocation. That is rare, but the remedy is cheap and also clears up the second problem.

The second problem is that the columns needed for the list line are named in two functions. DocumentKey reads the creator column when asked, and the holder column, purely to make a missing one throw. Its comment gives the reason: a record that joins an existing document has to fail on a missing column exactly as one that opens a document does. GetCsvContent then reads the same columns in its own code. Nothing ties the two lists together, so a column added to the list line in one function and forgotten in the other would break that rule silently.

I solve both with two small steps in the anonymous namespace. ReadListColumns reads the creator column if asked, then the holder and grouping columns, and returns them as string views in a ListColumns. MakeListEntry calls it and converts everything into a ListEntry of its own, including the finished csvLine. DocumentKey uses the first step, while GetCsvContent and the describe lambda in WriteNode use the second.

GetCsvContent then becomes a call to MakeListEntry followed by moves into the caller's strings. Everything that can throw happens while the entry is still local, and move assignment of std::u16string with the default allocator does not throw. That gives the all-or-nothing result without a try block or saved copies. I considered remembering creatorName and restoring it in a catch handler, but that protects only one output and leaves the duplicated column list alone.

The describe lambda currently declares shownKey, holderText and rec5 only because GetCsvContent demands somewhere to put them. Calling MakeListEntry directly lets it take csvLine and, when no creator name was supplied, creatorName. I do not expect a saving worth mentioning from this, since the entry still holds the other texts. The gain is that the lambda states what it uses. The writer hands creatorName in as a copy of sakuseiNM, so the empty test keeps its meaning there.

DocumentKey and GetCsvContent are declared in the class header, so their signatures stay. That is why DocumentKey still takes the view and the record number instead of a ListColumns, and why a record that opens a document has its columns looked up twice, as it does today. Sharing one ListColumns between the key and the description would mean bypassing DocumentKey, and saving a few index lookups is not worth that.

For successful calls the results are the same. Take the record at index 4 with no grouping code and the holder text "H1". Both versions give "00005" for key and for rec5, "H1" for holderText, and a line whose first field is "00005" and whose third is "H1". If the grouping code is "G7", key and the first field are "G7" while rec5 remains "00005". DocumentKey still returns OwnDocumentKey(record) in the first case and the converted grouping code in the second, so documents are grouped as before.

The creator column needs care. It must be read only when the creator name has to come from it, because a short record without that column is acceptable when sakuseiNM is given. ReadListColumns therefore takes a withCreator flag, and MakeListEntry converts the creator only under the same flag. The order of reads is also kept, though every missing column raises the same ValueFailure, so the order would not be noticeable. The ListColumns views refer to texts owned by the stored record, and they are used only within the function that reads them. The code also leans on std::move more than before, so I include <utility> directly.

A test should pin the grouped and ungrouped outputs above, with creatorName both empty and already filled. It should also check that a record too short for the creator column throws with an empty creatorName, leaves all five strings as they were, and succeeds once a name is supplied. Failure during a conversion is harder to provoke and would probably need a failing allocator hook. If the tests have one, the "C1" then "C2" sequence is the case to cover. For WriteNode, a short record should return 0 both when it would open a document and when it would join one.

@@ -1,6 +1,7 @@
 #include "definition/CLCAccDataDefReportCob.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/CLCAccCommon.h"
 #include "csv/CLCAccGeneric.h"
@@ -25,6 +26,23 @@
 
 using nodesetup::Column;
 
+// The columns of a record's result-list line as the view holds them (code page, owned by the
+// record). The document key and the line both take them from here, so that a missing column fails
+// a record in the same way whether it opens a document or joins one.
+struct ListColumns {
+    std::string_view creator;  // read only when asked for
+    std::string_view holder;
+    std::string_view group;  // empty for a record without a grouping code
+};
+
+ListColumns ReadListColumns(const CLCAccGeneric* view, int32_t record, bool withCreator) {
+    ListColumns columns;
+    if (withCreator) columns.creator = Column(view, record, kCreatorColumn);
+    columns.holder = Column(view, record, kHolderColumn);
+    columns.group = Column(view, record, kGroupColumn);
+    return columns;
+}
+
 // The key of the document of a record without a grouping code: its record number behind a zero
 // character. No grouping code can be that text (a column text never holds a zero byte: the CSV
 // readers end the data there), so no other debtor's record can join the document. Hosts and files
@@ -35,6 +53,28 @@
     return key;
 }
 
+// What the result list and hosts are told of a record.
+struct ListEntry {
+    std::u16string creatorName;  // the column's text, made only when asked for
+    std::u16string holderText;
+    std::u16string recordNumber;
+    std::u16string shownKey;  // the grouping code, or the record number without one
+    std::u16string csvLine;
+};
+
+// The whole entry of a record, or a throw: no caller ever holds a part of one.
+ListEntry MakeListEntry(const CLCAccGeneric* view, int32_t record, bool withCreator) {
+    const ListColumns columns = ReadListColumns(view, record, withCreator);
+    ListEntry entry;
+    if (withCreator) entry.creatorName = CLCAccCommon::ConvertToWide(columns.creator);
+    entry.holderText = CLCAccCommon::ConvertToWide(columns.holder);
+    entry.recordNumber = nodetree::RecordNumberText(record);
+    entry.shownKey =
+        columns.group.empty() ? entry.recordNumber : CLCAccCommon::ConvertToWide(columns.group);
+    entry.csvLine = nodetree::MakeResultLine(kDocumentName, entry.shownKey, entry.holderText);
+    return entry;
+}
+
 }  // namespace
 
 int CLCAccDataDefReportCob::WriteNode(CSVConvResult& result, CLCAccGeneric* view, int32_t record,
@@ -43,10 +83,9 @@
     return m_writer.Guarded(view, kFunction, [&] {
         std::u16string key = DocumentKey(view, record, sakuseiNM.empty());
         const auto describe = [&](std::u16string& csvLine, std::u16string& creatorName) {
-            std::u16string shownKey;
-            std::u16string holderText;
-            std::u16string rec5;
-            GetCsvContent(view, record, shownKey, holderText, rec5, csvLine, creatorName);
+            ListEntry entry = MakeListEntry(view, record, creatorName.empty());
+            if (creatorName.empty()) creatorName = std::move(entry.creatorName);
+            csvLine = std::move(entry.csvLine);
         };
         const auto expectedRecords = [&] { return ExpectedRecords(view, record); };
         return m_writer.Write({*this, reportVR, view, record, nullptr, kFunction}, kForm, result,
@@ -61,10 +100,9 @@
                                                    bool creatorFromColumn) {
     // A record that joins a document fails on a missing column just as one that opens a
     // document does, though only the latter makes its result-list line.
-    if (creatorFromColumn) Column(view, record, kCreatorColumn);
-    Column(view, record, kHolderColumn);
-    const std::string_view group = Column(view, record, kGroupColumn);
-    return group.empty() ? OwnDocumentKey(record) : CLCAccCommon::ConvertToWide(group);
+    const ListColumns columns = ReadListColumns(view, record, creatorFromColumn);
+    return columns.group.empty() ? OwnDocumentKey(record)
+                                 : CLCAccCommon::ConvertToWide(columns.group);
 }
 
 uint32_t CLCAccDataDefReportCob::ExpectedRecords(const CLCAccGeneric* view, int32_t record) {
@@ -83,15 +121,14 @@
 void CLCAccDataDefReportCob::GetCsvContent(CLCAccGeneric* view, int32_t record, std::u16string& key,
                                            std::u16string& holderText, std::u16string& rec5,
                                            std::u16string& csvLine, std::u16string& creatorName) {
-    if (creatorName.empty()) {
-        creatorName = CLCAccCommon::ConvertToWide(Column(view, record, kCreatorColumn));
-    }
-    holderText = CLCAccCommon::ConvertToWide(Column(view, record, kHolderColumn));
-    rec5 = nodetree::RecordNumberText(record);
-    const std::string_view group = Column(view, record, kGroupColumn);
-    key = group.empty() ? rec5 : CLCAccCommon::ConvertToWide(group);
-
-    csvLine = nodetree::MakeResultLine(kDocumentName, key, holderText);
+    ListEntry entry = MakeListEntry(view, record, creatorName.empty());
+    // The entry is complete: what follows only moves its texts and cannot fail, so a failure
+    // leaves all of the caller's texts as they were (creatorName is an input of the next call).
+    if (creatorName.empty()) creatorName = std::move(entry.creatorName);
+    holderText = std::move(entry.holderText);
+    rec5 = std::move(entry.recordNumber);
+    key = std::move(entry.shownKey);
+    csvLine = std::move(entry.csvLine);
 }
 
 int CLCAccDataDefReportCob::AddClosingTag(CSVConvResult& result) {
